When Graph throttles or a shared calendar's load fails, the agenda falls back to the events stored for that window. Those events still carry the calendar as it was when they were loaded. If the user has since renamed or recoloured the calendar, the calendar list shows the new look while the fallback events show the old one. Fallback events should carry the calendar as it was given to the load that needs them, without asking Graph again. Which events come back, whether they count as truncated, and when a new request is sent should stay as they are.

A shared calendar is answered from storage in two situations where no newer events can be had. In `sharedLoad`, while the back-off for the calendar lasts, a stored entry for the same window is returned. In `runSharedLoad`, when the load has failed, `sharedFailure` returns the stored entry if its window matches. Both paths hand out `entry->second.items` exactly as they were stored.

The trouble is what those items contain. Each `EventModel` holds a full `CalendarModel`, filled in when `MicrosoftCalendarMapper::event` ran with the model of that earlier load. The comment above `sameWindow` says outright that a back-off accepts an entry whose calendar changed, so a mismatch between the stored items and the requested calendar is an expected case. Nothing corrects it on the way out.

Suppose a calendar called "Team" was loaded 20 seconds ago with ten events, and the user then renames it "Project". The freshness test compares `entry->second.calendar == calendar`, which is now false, so the young entry is not served as fresh. If a back-off is running, the next branch returns the ten events anyway, all still labelled "Team". With the new behaviour the same call returns the same ten events labelled "Project", and still sends no request.

The failure path shows the same thing. Take an entry that is 300 seconds old, a calendar renamed since then, and a load that ends in a 503. `sharedFailure` finds the entry and returns items under "Team", although the load itself was given "Project" and even holds a ready `model` for it. Afterwards the caller receives the stored events under "Project".

The entry already has what I need. It keeps the raw Graph events beside the mapped items, so I can run the mapper again over `entry.raw` with the current calendar. I prefer that to overwriting the `calendar` field of each stored item. The mapper receives the whole calendar model, and whether it derives anything else from it is its own business. Going through the mapper gives what a successful load of the same raw events would give.

The mapping loop at the end of `runSharedLoad` is the code I want to reuse, so it moves into a helper, `mappedItems`, that both the normal load and the fallback call. The rule that events without a mapped value are left out stays in that loop, so a fallback cannot treat such events differently from a load. A second helper, `staleResult`, decides what an entry answers: the stored items when its calendar equals the requested one, and freshly mapped items otherwise. The truncated flag is taken from the entry in both cases, because mapping again says nothing about how much Graph returned.

The natural home for the failure case would be `sharedFailure`, but it receives only the calendar's id, and it is declared in the class header, which I want to leave alone. `runSharedLoad` has the calendar and the account at hand, so it can do the work after `sharedFailure` returns. That function returns normally only after finding an entry for the window and throws otherwise, so the error still reaches the callers when there is nothing to serve. There is no `co_await` between the return and the second lookup, so the entry found is the same one.

One case needs care. A load may begin, the caches may be dropped, and a newer load may then store an entry before the first one fails. The failing load would then hold the older description of the calendar, and mapping the entry with it would turn "Project" back into "Team". I therefore map again only if `isCurrent(account, generation)` holds. An outdated load returns the entry's own items, as it does today. Within one generation, loads of the same calendar and window share a task, so the entry a current load falls back on was stored before that load began.

I considered writing the newly mapped items and the new calendar back into the cache. That would make the entry pass the calendar comparison in the freshness test, and a young entry could then be served as fresh where today a changed calendar leads to a new request. I leave the entry untouched instead. The price is that each fallback for a changed calendar maps its raw events again, until a successful load replaces the entry. That is in-memory work confined to a back-off or a failure, so I accept it.

The ordinary cases keep their results. A fresh entry with an equal calendar is returned before any of this code runs. A stale entry with an equal calendar goes through `staleResult`, which returns its stored items. On the failure path this copies the items a second time, which is a small cost and keeps the comparison in one place. A back-off without an entry for the window still ends in the 429 made by `refused`.

Both the event fetch and the clock-tick refresh call `sharedLoad` with the calendar, the account and the window, so both benefit without changes of their own. The comments need some attention too: the one on `sameWindow` should say what happens to an entry whose calendar changed, and `sharedFailure` should say that its items come back as stored and who maps them again.

A test should load a shared calendar, rename it, make the next load fail with a 429, and check that the answer has the same event ids under the new calendar. A further call during the back-off should give the same answer and leave the request count unchanged. A second test should keep the calendar unchanged and expect the stored items as they were. A third should let an old load fail after an invalidation and a newer successful load, and expect the newer calendar to remain on the events.

@@ -5,7 +5,9 @@
  * runSharedLoad, which ends in storeShared or sharedFailure while the source still exists. A load
  * carries the cacheGeneration_ it began under, and the outcome of an older generation is not
  * written to the shared state. Calendars that refuse the delta are remembered, so their later
- * loads go straight to the window query.
+ * loads go straight to the window query. When a back-off or a failure makes an older entry the
+ * answer, its events are given under the calendar as the caller knows it now: the entry keeps
+ * Graph's raw events, and they are mapped again if the calendar changed since they were stored.
  */
 #include "RoridoDizi/Microsoft/Source/MicrosoftSource.h"
 
@@ -33,6 +35,31 @@
     // Never reached, but a co_return is what makes this function a coroutine. Without it the error
     // would be thrown at the caller of refused instead of at whoever awaits the task.
     co_return SharedResult();
+}
+
+// The agenda's items for Graph's raw events, each carrying the given calendar. Events for which
+// the mapper gives no value are left out of the items; raw itself is not touched.
+std::vector<EventModel> mappedItems(const std::vector<GraphEvent>& raw, const CalendarModel& model,
+                                    const QString& accountEmail) {
+    std::vector<EventModel> items;
+    items.reserve(raw.size());
+    for (const GraphEvent& event : raw) {
+        if (auto item = MicrosoftCalendarMapper::event(event, model, accountEmail))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// What a cached entry answers while no newer events can be had. Its items carry the calendar they
+// were mapped under, so after a change of name or colour they are built again from the raw events.
+// The entry is left as it is: with the new calendar written into it, it could pass for fresh, and
+// the load that a changed calendar calls for would not be made.
+SharedResult staleResult(const SharedEntry& entry, const GraphCalendar& calendar,
+                         const QString& accountEmail) {
+    if (entry.calendar == calendar)
+        return SharedResult{entry.items, entry.truncated};
+    const CalendarModel model = MicrosoftCalendarMapper::calendar(calendar, accountEmail);
+    return SharedResult{mappedItems(entry.raw, model, accountEmail), entry.truncated};
 }
 
 // The type behind an exception_ptr shows only when it is rethrown. The pointer must not be null;
@@ -98,20 +125,22 @@
     const platform::Date now = clock_();
     const auto entry = sharedCache_.find(id);
     // Kept apart from the freshness test because a back-off also accepts an entry that is too old
-    // or whose calendar changed, but not one loaded for another window.
+    // or whose calendar changed, but not one loaded for another window. If the calendar changed,
+    // staleResult maps the entry's events again.
     const bool sameWindow = entry != sharedCache_.end() && entry->second.window == window;
     if (sameWindow && entry->second.calendar == calendar &&
         now.secondsSince(entry->second.fetchedAt) < eventsTTL)
         return platform::SharedTask<SharedResult>(
             answered({entry->second.items, entry->second.truncated}));
 
-    // While the back-off lasts no new request is sent. Callers get the stale entry, or a 429 of
-    // our own making when there is none for this window.
+    // While the back-off lasts no new request is sent. Callers get the stale entry's events under
+    // the calendar they passed in, or a 429 of our own making when there is no entry for this
+    // window.
     if (const auto backoff = sharedBackoffUntil_.find(id);
         backoff != sharedBackoffUntil_.end() && now < backoff->second) {
         if (sameWindow)
             return platform::SharedTask<SharedResult>(
-                answered({entry->second.items, entry->second.truncated}));
+                answered(staleResult(entry->second, calendar, account.email)));
         return platform::SharedTask<SharedResult>(refused(
             std::make_exception_ptr(GraphClientError::http(429, std::nullopt, std::nullopt))));
     }
@@ -186,16 +215,17 @@
     if (failure) {
         if (!self)
             std::rethrow_exception(failure);
+        // Throws unless the cache holds an entry for this window.
         SharedResult fallback = self->sharedFailure(failure, id, window, key, generation);
+        // Only a current load puts its calendar on the entry's events. After an invalidation the
+        // entry may come from a newer load, whose calendar is then the later one.
+        if (self->isCurrent(account, generation)) {
+            if (const auto entry = self->sharedCache_.find(id); entry != self->sharedCache_.end())
+                fallback = staleResult(entry->second, calendar, account.email);
+        }
         co_return fallback;
     }
-    std::vector<EventModel> items;
-    items.reserve(raw.size());
-    for (const GraphEvent& event : raw) {
-        // Events for which the mapper gives no value are left out of the items but stay in raw.
-        if (auto item = MicrosoftCalendarMapper::event(event, model, account.email))
-            items.push_back(std::move(*item));
-    }
+    std::vector<EventModel> items = mappedItems(raw, model, account.email);
     // raw can be moved now that the items are built from it, while items is copied because the
     // callers still need it. The clock is read here, so eventsTTL counts from the end of the load.
     if (self) {
@@ -221,6 +251,8 @@
         if (isGraphThrottling(error))
             sharedBackoffUntil_[calendarId] = clock_().addingSeconds(throttleBackoff);
     }
+    // The items go back as they were stored. Only the calendar's id is known here, so
+    // runSharedLoad, which has the calendar itself, maps them again if it changed.
     if (const auto entry = sharedCache_.find(calendarId);
         entry != sharedCache_.end() && entry->second.window == window)
         return SharedResult{entry->second.items, entry->second.truncated};
